The course table tests leave several lookups unchecked. Nothing here tests which courses share a full or short name, or what the course grid's quick find shows for a typed text. The short-name checks never leave a row out, and the duplicate report is only tried on the name column with duplicates present. A mistake there could mark the wrong courses or refuse a course its own short name without this file noticing. Please cover these cases on small course lists whose expected codes can be read off directly. Program behaviour stays as it is.

The file's opening comment lists what it covers: default periods to avoid, automatic short names, checks of new names, the duplicate report and rule items. The setup code behind it also answers two questions about the course table that none of these checks ask. One is which course codes share a name, and the other is which codes the grid's quick find shows for a typed text. Both are functions without widgets, so they belong here rather than in a window test.

Two existing areas are also thinner than they look. The name check has a case where row 1 is left out, so 语文 may keep its own name. The neighbouring short-name checks use -1 as the row index, which leaves no row out. If the short-name function ignored its row argument, those checks would still pass, while a user who keeps 数 for the course that already has it would be told the short name is taken.

The duplicate report is in a similar position. Its check passes the word 名称 and a list where 物理 stands in rows 1, 3 and 4, and expects the last index to be 4. The same function also serves the short-name column with the word 简称, and it promises -1 when no duplicate exists. Neither promise is pinned by that call.

For the report I reuse the variable that already holds 4. A list ╳, 物, 化, 物 with the word 简称 should give the single message 有相同的课程简称“物”，请修改！ and set the index to 3. A list without duplicates should then give no message and set the index to -1. Because the variable holds 3 when that last call starts, a function that merely leaves it alone when it finds nothing fails the check. Starting from a fresh -1 would hide exactly that mistake.

For the short names, two checks are enough. With row 2 left out, 数 must be accepted, because row 2 is where it stands. With row 1 left out, 数 must still be refused with the same text as before. The second check matters because a function that switched the comparison off for any index other than -1 would pass the first one alone.

The shared-name codes and the quick find take no list of names as an argument, so they need names in the model. I could run them on the default course list, but then the expected codes would depend on the order of that list, and a new default course would break tests that have nothing to do with it. A short list written in the test lets a reader count the codes from 0 and see the answer.

So the fixture gains a helper, courseTable, that starts from the default courses and then writes the given names over them. Starting there is deliberate, because the course arrays then already have room for every index the helper writes. It blanks the default names and short names behind the given ones and finally sets gCourseCount to the length of the list. QStringList::value returns an empty text past the end of the list, which does the blanking without a second loop.

The blanking is needed because the quick find also covers the spare code after the last course, that is, the code equal to gCourseCount. If a default name stayed in that slot, a search could match a course that the test never mentions. For the same reason the given list has to be shorter than the default one, so the helper asserts that. The fixture comment speaks only of the default list today, so it has to mention short lists as well.

The codes of courses with a shared name come back in the order in which the pairs are found, each code once, and that is easy to get subtly wrong. If 物理 stands at codes 1 and 3, and the short name 历 at codes 2 and 4, the answer is 1, 3, 2, 4. A sorted result would be 1, 2, 3, 4, so this case separates the two orders. Three courses named 物理 at 1, 3 and 4 form three pairs but must give only 1, 3, 4.

The other shared-name cases isolate one cause each. One list has only a repeated full name, one has only a repeated short name, and in one the same two courses share both, which must not list them twice. A list where everything is unique must give an empty result. I keep the full names at two characters and the short names at one, so that a match between a full name and a short name cannot blur what is being tested.

For the quick find I use 空课, 语文, 数学2, 物理a, 化学2 and 信息　二, which are codes 0 to 5 and make 6 the spare code. The typed text 2 should give codes 2 and 4: code 2 by its number and by its name, but only once, and code 4 by its name alone. The text 学 also gives 2 and 4, and 3 gives code 3 by number. The text 6 gives the spare code, while 7 gives nothing.

Some texts need care. Both 0 and 空课 must find nothing, because the empty lesson at code 0 is never shown. The text 息 二 is typed with a half-width blank and must find code 5, whose name holds a full-width one. The single letter a must find nothing although 物理a contains it, because a text that begins with a half-width letter is refused, whereas 理a finds code 3. An empty text also finds nothing.

The refusal itself gets its own small table, since an empty find result alone does not say whether a text was refused or just not found. The texts a, Z and a语文 are refused, while 语a, 3a and the full-width ａ are not. I do not ask about the refusal of an empty text. What is promised there is that it finds nothing, and that is already in the find cases.

The expected results are vectors of int, so the file should include the vector header itself instead of relying on another header to bring it in. The opening comment also gains the two new subjects. All expectations follow from what the course functions state about themselves and from the message texts already used here, so no program code has to change. The one thing I take on trust is that the name arrays accept a plain QString assignment, as the period masks in the fixture do, which is very probably so.

@@ -1,6 +1,6 @@
 // The course table's work without widgets: default periods to avoid, the automatic short name, the
-// checks of new names, the duplicate report, and rule items that follow renamed, inserted and deleted
-// courses.
+// checks of new names, the duplicate report, the courses that share a name, rule items that follow
+// renamed, inserted and deleted courses, and the quick find of the course grid.
 #include "support/TestEnv.h"
 
 #include "core/Model.h"
@@ -8,12 +8,15 @@
 #include "setup/ConditionsDefaults.h"
 #include "setup/ConditionsWindow.h"
 
+#include <vector>
+
 using namespace Module1;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Fixture for the tests that need the default course list. A course's code is its index in the
+// Fixture for the tests that need the default course list or a short list of their own in the model.
+// A course's code is its index in the
 // model arrays, which is what codeOf looks up and what shortNames keeps as the order of its list.
 class ConditionsCoursesTest : public testkit::ModelTest {
 protected:
@@ -33,6 +36,20 @@
         for (int k = 0; k <= gCoursePeriodMask.ubound(); ++k)
             gCoursePeriodMask[k] = setup::openPeriodMask(gPeriodsPerDay);
     }
+    // A short course list in the model in place of the default one, code 0 first. The default list is
+    // made before it so that the arrays have room; its names behind the given ones are blanked, since
+    // the quick find also looks at the spare code after the last course.
+    void courseTable(const QStringList& names, const QStringList& shorts = {})
+    {
+        defaultCourses(4, 4, 0);
+        ASSERT_LT(names.size(), gCourseCount) << "the spare code must lie within the default list";
+        for (int k = 0; k < gCourseCount; ++k) {
+            // value() gives an empty text past the end of the list.
+            gCourseNames[k] = names.value(k);
+            gCourseShortNames[k] = shorts.value(k);
+        }
+        gCourseCount = int(names.size());
+    }
     // Gives -1 for an unknown name. The tests use the result directly as an index, so they may
     // only ask for names in the default list.
     static int codeOf(const QString& name)
@@ -170,6 +187,10 @@
     EXPECT_TRUE(setup::courseNameRefusal(u"语文"_s, names, 1).isEmpty()) << "its own row is left out";
     EXPECT_EQ(setup::courseShortNameRefusal(u"数"_s, shorts, -1, true), u"该课程简称已用，请重新输入！"_s);
     EXPECT_TRUE(setup::courseShortNameRefusal(u"史"_s, shorts, -1, true).isEmpty());
+    EXPECT_TRUE(setup::courseShortNameRefusal(u"数"_s, shorts, 2, true).isEmpty())
+        << "its own row is left out";
+    EXPECT_EQ(setup::courseShortNameRefusal(u"数"_s, shorts, 1, true), u"该课程简称已用，请重新输入！"_s)
+        << "only the given row is left out";
     EXPECT_EQ(
         setup::courseShortNameRefusal(u""_s, shorts, -1, true), u"请输入课程简称（1~2个字）后再按本按钮！"_s);
     EXPECT_TRUE(setup::courseShortNameRefusal(u""_s, shorts, -1, false).isEmpty())
@@ -186,6 +207,42 @@
     EXPECT_EQ(messages,
         (QStringList { u"有相同的课程名称“物理物理”，请修改！"_s, u"有相同的课程名称“物理”，请修改！"_s }));
     EXPECT_EQ(last, 4);
+    // The short-name column gives the same message with its own word.
+    EXPECT_EQ(setup::duplicateCourseMessages({ u"╳"_s, u"物"_s, u"化"_s, u"物"_s }, u"简称"_s, last),
+        (QStringList { u"有相同的课程简称“物”，请修改！"_s }));
+    EXPECT_EQ(last, 3);
+    // Without duplicates the index goes back to -1; the 3 of the call before must not stay.
+    EXPECT_TRUE(
+        setup::duplicateCourseMessages({ u"空课"_s, u"物理"_s, u"化学"_s }, u"名称"_s, last).isEmpty());
+    EXPECT_EQ(last, -1);
+}
+
+// The codes come in the order in which the pairs are found, not sorted, and each code only once. The
+// full names here have two characters and the short names one, so that only the intended cells match.
+TEST_F(ConditionsCoursesTest, CodesOfCoursesThatShareAName)
+{
+    const struct {
+        const char* what;
+        QStringList names, shorts;
+        std::vector<int> codes;
+    } cases[] = {
+        { "all unique", { u"空课"_s, u"语文"_s, u"数学"_s, u"物理"_s, u"化学"_s },
+            { u"╳"_s, u"语"_s, u"数"_s, u"物"_s, u"化"_s }, {} },
+        { "a full name twice", { u"空课"_s, u"物理"_s, u"化学"_s, u"物理"_s, u"语文"_s },
+            { u"╳"_s, u"物"_s, u"化"_s, u"理"_s, u"语"_s }, { 1, 3 } },
+        { "a short name twice", { u"空课"_s, u"语文"_s, u"历史"_s, u"数学"_s, u"历法"_s },
+            { u"╳"_s, u"语"_s, u"历"_s, u"数"_s, u"历"_s }, { 2, 4 } },
+        { "both names shared by the same two", { u"空课"_s, u"语文"_s, u"数学"_s, u"物理"_s, u"数学"_s },
+            { u"╳"_s, u"语"_s, u"数"_s, u"物"_s, u"数"_s }, { 2, 4 } },
+        { "a full name three times", { u"空课"_s, u"物理"_s, u"化学"_s, u"物理"_s, u"物理"_s },
+            { u"╳"_s, u"物"_s, u"化"_s, u"理"_s, u"力"_s }, { 1, 3, 4 } },
+        { "two pairs that interlock", { u"空课"_s, u"物理"_s, u"历史"_s, u"物理"_s, u"历法"_s },
+            { u"╳"_s, u"物"_s, u"历"_s, u"理"_s, u"历"_s }, { 1, 3, 2, 4 } },
+    };
+    for (const auto& c : cases) {
+        courseTable(c.names, c.shorts);
+        EXPECT_EQ(setup::sameNameCourseCodes(), c.codes) << c.what;
+    }
 }
 
 TEST_F(ConditionsCoursesTest, RuleItemsFollowTheirCourses)
@@ -230,4 +287,46 @@
         setup::renamedRuleItem(u"009地理&008历史"_s, 8, u"历史"_s, u"历史学"_s, 3), u"009地理&008历史学"_s);
 }
 
+// A typed text finds courses by their code and by a part of their name. The list has the codes 0 to 5,
+// so 6 is the spare code after the last course, which the find still shows.
+TEST_F(ConditionsCoursesTest, QuickFindByCodeAndName)
+{
+    courseTable({ u"空课"_s, u"语文"_s, u"数学2"_s, u"物理a"_s, u"化学2"_s, u"信息　二"_s });
+    const struct {
+        const char16_t* typed;
+        std::vector<int> codes;
+    } finds[] = {
+        { u"学", { 2, 4 } },
+        { u"2", { 2, 4 } }, // code 2 by number and by name, yet once; code 4 by name
+        { u"3", { 3 } },
+        { u"6", { 6 } }, // the spare code
+        { u"7", {} },
+        { u"0", {} }, // 空课 is never shown, neither by its code nor by its name
+        { u"空课", {} },
+        { u"息 二", { 5 } }, // a half-width blank finds the full-width one
+        { u"理a", { 3 } },
+        { u"a", {} }, // refused, although 物理a contains it
+        { u"", {} },
+    };
+    for (const auto& c : finds)
+        EXPECT_EQ(setup::courseGridFind(QString::fromUtf16(c.typed)), c.codes)
+            << QString::fromUtf16(c.typed).toStdString();
+
+    // Only a half-width letter at the start is refused.
+    const struct {
+        const char16_t* typed;
+        bool refused;
+    } refusals[] = {
+        { u"a", true },
+        { u"Z", true },
+        { u"a语文", true },
+        { u"语a", false },
+        { u"3a", false },
+        { u"ａ", false },
+    };
+    for (const auto& c : refusals)
+        EXPECT_EQ(setup::courseGridFindRefused(QString::fromUtf16(c.typed)), c.refused)
+            << QString::fromUtf16(c.typed).toStdString();
+}
+
 } // namespace
